The lights test puts one light at a time into the scene, so nothing in it shows that the item service walks on to a second light, keeps the scene's order, or finds nothing when the scene is empty or has been taken away. Results computed over several lights depend on that walk, so please cover it: several lights in order, a scene without lights, and no active scene. A walk that never ends should fail the test, not hang it. A case that stops early on a failed assertion must also not leave the host pointing at a scene that no longer exists.

The present loop builds a `hostsim::Scene` with `scene.lights = {c.light}`, makes it active, asks `items.first` for an item and later expects `items.next(light)` to be null. That covers a walk of length one and no other length. The answer expected from `next` is always null, so a service whose `next` returns null unconditionally satisfies this test completely. With such a service, any scene with more lights would silently lose all but the first, and whatever is computed from it would be wrong for a reason that this test does not reveal.

There is a second weakness in the same loop. The scene is a local of the loop body, and `hostsim::setActiveScene(nullptr)` at the bottom exists so that the host does not keep its address. However, the `ASSERT_NE` on the first item returns from the test function when it fails, and that return skips the reset. The host then holds a pointer to a destroyed scene, and the next walk in the same process that does not set a scene first reads freed memory. This matters more once there is a test that walks with no scene set, because one failure could then turn into a confusing second one.

I tie the reset to a scope. A small guard class, `ActiveScene`, calls `setActiveScene` with the scene in its constructor and with null in its destructor. In the loop it is declared after `scene`, so it is destroyed first, and the host drops the address while the scene is still alive. This holds for the normal end of a pass and for the early return alike. The alternative is to repeat the reset before each possible return, but the gtest assertion macros hide those returns, so a guard is the safer form. I delete its copy operations, because a copy would reset the active scene too early.

For the walk I want one helper that collects the items from `first` and `next` into a vector. A plain loop until null would hang if `next` kept handing back the same item, and a hanging test says very little. So `walkLights` takes the expected count and stops once it holds one item more than that. With three lights expected and a `next` that never returns null, it returns four items, and the size check fails with four against three. With a correct service, the limit is never reached.

The order test uses three lights: a distant red one, a point light in green and a distant blue one. The two distant lights share their direction, so only the colour separates them, and the colour is what I compare. `hostsim::illuminate` is documented to report the colour exactly as it stands when the intensity has its default of 1, so `sameBits` is the right comparison and no tolerance is needed. I could compare the items with addresses inside `scene.lights` instead, since the header says that items are pointers into that list. The module treats an `ItemId` as opaque, though, and what it relies on is that each item leads to the right light.

Take a service whose `next` always returns null. The existing loop sees one item and then null for each case, and it passes. In the new test the same service gives a vector of size 1 where `scene.lights.size()` is 3, so the `ASSERT_EQ` stops the test. If a service handed out the lights in reverse instead, the size would be 3, but the item at index 0 would report (0, 0, 1) where (1, 0, 0) is expected, and the message names the index and both colours.

The size check has to be an `ASSERT`, not an `EXPECT`, because the loop after it indexes `scene.lights` by the position in the walk, and a walk that is too long would read past the end of the list. This early return is again one that the guard makes safe.

The empty cases follow from the interface: `first` returns null when the scene has no lights, and `setActiveScene` with null makes the scene empty. I test both. For the second, I first activate a scene with one light and check that the walk finds it, then let the guard end and expect an empty walk. Without that first step, an empty result could simply mean that no scene had ever been set.

The checks on direction and colour in the existing cases stay as they are, and so does the check that the walk ends after a single light. Only the way the scene is activated and released changes there. The new code needs `<vector>` for the collected items and `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "hostsim/scene.h"
 #include "tests/bit_compare.h"
@@ -18,6 +20,29 @@
 }
 
 using testsupport::sameBits;
+
+// Keeps a scene active for as long as the guard lives. The scenes here are local to a test or
+// to a pass of its loop, so the host must not keep their address beyond that, not even when a
+// failed ASSERT returns early.
+class ActiveScene {
+public:
+    explicit ActiveScene(const hostsim::Scene& scene) { hostsim::setActiveScene(&scene); }
+    ~ActiveScene() { hostsim::setActiveScene(nullptr); }
+    ActiveScene(const ActiveScene&) = delete;
+    ActiveScene& operator=(const ActiveScene&) = delete;
+};
+
+// The items that the service hands out, in order. Stops at one item more than `expected`, so
+// that a walk without an end gives a wrong count instead of a hang.
+std::vector<ItemId> walkLights(std::size_t expected) {
+    const ItemInfoService& items = hostsim::itemInfoService();
+    std::vector<ItemId> walked;
+    for (ItemId item = items.first(ITEM_TYPE_LIGHT, nullptr);
+         item != nullptr && walked.size() <= expected; item = items.next(item)) {
+        walked.push_back(item);
+    }
+    return walked;
+}
 
 // Gives each case a scene with a single light and asks illuminate for its effect at one point. In
 // the point case the light at (0, 3, -4) is 5 away from the origin, so the direction is (0, -3, 4)
@@ -55,7 +80,7 @@
     for (const auto& c : cases) {
         hostsim::Scene scene;
         scene.lights = {c.light};
-        hostsim::setActiveScene(&scene);
+        const ActiveScene active(scene);
         const ItemInfoService& items = hostsim::itemInfoService();
         ItemId light = items.first(ITEM_TYPE_LIGHT, nullptr);
         ASSERT_NE(light, nullptr) << c.what;
@@ -71,10 +96,46 @@
             << c.what << ": " << text(colour) << ", expected " << text(c.colour);
         // The scene holds one light, so the walk has to end after it.
         EXPECT_EQ(items.next(light), nullptr) << c.what;
-        // The scene is local to this pass of the loop, so the host must not keep its address
-        // beyond it.
-        hostsim::setActiveScene(nullptr);
     }
 }
 
+// Each light has a colour of its own, so the colour reported for an item tells which light the
+// item stands for.
+TEST(StandInLights, WalkHandsOutSeveralLightsInSceneOrder) {
+    using Kind = hostsim::Light::Kind;
+    hostsim::Scene scene;
+    scene.lights = {
+        {Kind::Distant, {0.0, 0.0, 1.0}, {}, {1.0, 0.0, 0.0}},
+        {Kind::Point, {}, {0.0, 2.0, 0.0}, {0.0, 1.0, 0.0}},
+        {Kind::Distant, {0.0, 0.0, 1.0}, {}, {0.0, 0.0, 1.0}},
+    };
+    const ActiveScene active(scene);
+    const std::vector<ItemId> walked = walkLights(scene.lights.size());
+    ASSERT_EQ(walked.size(), scene.lights.size());
+    const Vec3 at{0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        Vec3 direction{};
+        Vec3 colour{};
+        hostsim::illuminate(walked[i], &at, &direction, &colour);
+        EXPECT_TRUE(sameBits(colour, scene.lights[i].colour))
+            << "light " << i << ": " << text(colour) << ", expected "
+            << text(scene.lights[i].colour);
+    }
+}
+
+TEST(StandInLights, WalkIsEmptyWithoutLightsAndWithoutScene) {
+    hostsim::Scene scene;
+    {
+        const ActiveScene active(scene);
+        EXPECT_TRUE(walkLights(0).empty());
+    }
+    scene.lights = {hostsim::Light{}};
+    {
+        const ActiveScene active(scene);
+        EXPECT_EQ(walkLights(1).size(), 1u);
+    }
+    // The guard has taken the lit scene away again, so its light must be gone.
+    EXPECT_TRUE(walkLights(0).empty());
+}
+
 } // namespace
